The navigation stack and tab bar tests look at only the latest appearance event after a push, a pop to the root or a tab change, so a screen told twice goes unnoticed. These checks should fail on repeated or stray events, including for the covered popped screen.

The four places I am changing compare `events.last()` with one string. That shows how a screen's record ends, but not how it got there. `ViewController` promises that a screen is told once that it appears and then once that it disappears, never twice in a row, and a check of the last entry cannot verify that. The neighbouring checks on `second->events` already compare the whole list, so the weakness is confined to the screens that go through more than one event.

Suppose a push told `root` twice that it disappears, leaving "appear", "disappear", "disappear". Today `root->events.last()` is "disappear" and the check passes. Comparing the list with "appear", "disappear" fails and prints the extra entry. With correct behaviour, `root` holds "appear", "disappear", "appear" after `popToRootViewController(true)`, which satisfies both forms. I prefer whole lists to an extra size check, because one comparison covers count and order and matches the style already in use.

The pop to the root has another gap: two screens leave at once, yet only `third` is examined. `second` is covered at that moment, so it should already hold "appear", "disappear" and gain nothing from the pop. A stack that told every removed screen to disappear again would pass today, and checking `second` after the pop catches it. In the tab test, `first` should likewise hold exactly "appear", "disappear" once the other tab is chosen.

Reading `second` and `third` after the pop depends on popped screens living until the animation ends. The present comment admits that an early deletion would turn the read into an access to a dead object. Since I now read a second such screen, I want `secondAlive` and `thirdAlive` asserted non-null first, so that an early deletion ends the test with a clear failure. The later `qWaitFor` still checks that both screens do go away. Both screens should pass that assertion, because the stack probably hands them together to the same delayed deletion.

@@ -80,7 +80,7 @@
     EXPECT_EQ(navigation.navigationBar()->title(), QStringLiteral("Second"));
     // The back label is the title of the screen directly beneath the top one.
     EXPECT_EQ(navigation.navigationBar()->backTitle(), QStringLiteral("Root"));
-    EXPECT_EQ(root->events.last(), QStringLiteral("disappear"));
+    EXPECT_EQ(root->events, (QStringList{QStringLiteral("appear"), QStringLiteral("disappear")}));
     EXPECT_EQ(second->events, QStringList{QStringLiteral("appear")});
 
     auto* third = new ProbeScreen(QStringLiteral("Third"));
@@ -92,10 +92,17 @@
     // Two screens leave at once: the covered second one and the visible third one.
     navigation.popToRootViewController(true);
     EXPECT_EQ(navigation.viewControllers(), QList<ViewController*>{root});
-    EXPECT_EQ(root->events.last(), QStringLiteral("appear"));
-    // Reading third here relies on popped screens being kept until the animation ends. Deleting
-    // them inside the pop would make this an access to a dead object.
-    EXPECT_EQ(third->events.last(), QStringLiteral("disappear"));
+    // Whole lists are compared, so an event told twice fails the test even if the last one is right.
+    EXPECT_EQ(root->events,
+              (QStringList{QStringLiteral("appear"), QStringLiteral("disappear"), QStringLiteral("appear")}));
+    // Popped screens are kept until the animation ends. If the pop deleted them at once, the test
+    // would stop here instead of reading dead objects below.
+    ASSERT_FALSE(secondAlive.isNull());
+    ASSERT_FALSE(thirdAlive.isNull());
+    // The second screen disappeared when the third covered it, so the pop has nothing to tell it.
+    const QStringList shownOnce{QStringLiteral("appear"), QStringLiteral("disappear")};
+    EXPECT_EQ(second->events, shownOnce);
+    EXPECT_EQ(third->events, shownOnce);
     EXPECT_EQ(navigation.navigationBar()->title(), QStringLiteral("Root"));
     // Popped screens go once the animation is over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return secondAlive.isNull() && thirdAlive.isNull(); }, 3000));
@@ -210,7 +217,7 @@
 
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
     EXPECT_EQ(tabs.selectedIndex(), 1);
-    EXPECT_EQ(first->events.last(), QStringLiteral("disappear"));
+    EXPECT_EQ(first->events, (QStringList{QStringLiteral("appear"), QStringLiteral("disappear")}));
     EXPECT_EQ(second->events, QStringList{QStringLiteral("appear")});
     EXPECT_TRUE(two->isVisible());
     EXPECT_FALSE(one->isVisible());
